The concurrency test accepts a copy of the store as one whole command even when a value list is shorter or longer than the one sent, or sits under another device or id. Such a copy should fail the test, because readers are promised complete commands.

commandBlob gives the entries different lengths on purpose: entry i carries i % 5 + 1 copies of seq. wholeCommand makes no use of that. Its last rejection before success speaks only of how many entries and how many distinct values there are, and then it returns the single distinct value as the sequence number. All values of a command are equal, so a lost or duplicated value changes neither figure. The same holds for a value list stored under the wrong device or id, as long as the totals still come out right.

Take the command with seq 7. Entry 4, which is the second device with the first id in kIds, should hold five sevens. If a reader got only two sevens there, the copy would still have 12 entries and one distinct value, so the present lines accept it and report 7. With the new check the copy differs from what command 7 contains, and wholeCommand returns false with an explanation. An intact copy of command 7 still yields 7.

I rebuild the expected StoreContents from the sequence number and compare whole maps, because one comparison covers devices, ids and lengths together. Checking only the total number of values would be shorter, but it would miss two entries whose lengths are swapped. The length rule moves into a small function that both the writer's blob and the check use, so the two cannot drift apart. The expected contents have to be built by walking kDevices and kIds in the same order as the blob: the ids in kIds are not ascending, while the maps sort them, so counting along the map would pair lengths with the wrong ids.

The comparison belongs after the existing rejection, where exactly one distinct value is known to exist and seen.begin() is safe to read. The earlier explanations therefore keep their precedence and wording. The check should also suit a reader that asks only for changes: a parameter counts as written whenever a commit carries it, and each command carries every device and id. The extra work per read is twelve short vectors, which is small enough for a loop that races a writer.

@@ -26,13 +26,18 @@
 const std::vector<int32_t> kIds = {0x656c7664, 0x006c6f76, 0x73626569, 0x666e6f64};
 constexpr size_t kEntriesPerCommand = 12;  // kDevices x kIds
 
-// A blob of every device and id, entry i carrying i % 5 + 1 copies of seq.
+// How many values entry i of a command carries; entries count in blob order, device by device.
+int32_t valueCount(int i) {
+    return i % 5 + 1;
+}
+
+// A blob of every device and id, entry i carrying valueCount(i) copies of seq.
 std::vector<int32_t> commandBlob(int32_t seq) {
     std::vector<int32_t> blob = {0x40000000, static_cast<int32_t>(kEntriesPerCommand)};
     int i = 0;
     for (uint32_t device : kDevices) {
         for (int32_t id : kIds) {
-            const int32_t n = i++ % 5 + 1;
+            const int32_t n = valueCount(i++);
             blob.insert(blob.end(), {static_cast<int32_t>(device), id, n});
             blob.insert(blob.end(), n, seq);
         }
@@ -72,6 +77,18 @@
     }
     if (entries != kEntriesPerCommand || seen.size() != 1) {
         *why = std::to_string(entries) + " entries with " + std::to_string(seen.size()) + " distinct values";
+        return false;
+    }
+    // The values agree; their devices, ids and counts must be those of the command as well.
+    StoreContents expected;
+    int i = 0;
+    for (uint32_t device : kDevices) {
+        for (int32_t id : kIds) {
+            expected[device][id].assign(valueCount(i++), *seen.begin());
+        }
+    }
+    if (contents != expected) {
+        *why = "devices, ids or value counts that differ from the command sent";
         return false;
     }
     *seq = *seen.begin();
